The connector table test is too gentle on the look-ups. It tries each slot's code in lower case only and through one of the two code look-ups. It skips the slot-to-GUID look-up for slots that have no GUID. No test takes every slot's code and GUID and checks that a slightly wrong one finds no connector, so a look-up that matched loosely could pick the wrong accounting connector unnoticed. We want these cases covered for the whole table, and proof that reading the constant table outside its bounds raises the range error.

The loop in the table test already visits every slot, but it asks little of the look-ups. It calls IndicePlugDepuisCode with r.code.toLower() and nothing else, and only when the code is not empty. RecupererIndicePlug, which the program documents as the same look-up between two trace lines, is not called in that loop at all. The GUID checks sit together behind a test for a null GUID, so neither direction is tried for slots -1 and 2.

The lower-case spelling alone leaves a real hole. Suppose IndicePlugDepuisCode lowered the codes of the table but compared them with its argument as given. Every call in the present loop would still succeed, because the argument is already in lower case. A caller passing the code exactly as the table writes it would then get -1. Trying the code as written, in lower case and in upper case closes that hole with one small inner loop.

The condition on an empty code is not needed either. The row for slot -1 has the empty code, and the look-up is documented to give -1 for an empty code, which is exactly r.slot for that row. Under the present lines this row makes no code look-up. Under the new lines it makes six, three spellings through two functions, and each expects -1. The three spellings are all the empty text there, so this is redundant for one row, but it is simpler than keeping a special case.

The null GUID does need care, but only in one direction. Two slots share it, so IndicePlugDepuisGuid cannot tell them apart and the guard has to stay around that call. GuidDepuisIndicePlug has no such ambiguity: a slot has one GUID, possibly null. For slot 2 the present code never calls it, while the new code expects it to equal r.guid, which is null. I therefore move that check out of the condition and leave the other one inside it.

The larger gap is on the rejecting side. A look-up that returned the first code beginning with the argument, or the first code contained in it, could satisfy many positive checks and still choose a connector for a damaged setting. The existing GUID near miss shows the idea: the value ending in 537 gives slot 10 and the value ending in 538 gives -1. It covers one GUID and one position, though, and I want the same question put to each slot.

I derive the wrong inputs from TabPlugsDefaut instead of writing another list. A literal list would have to grow by hand with the table, and a forgotten entry would go unnoticed. Walking from PremierPlug to DernierPlug includes any later slot automatically. Reading the table is safe here because the first test compares its codes and GUIDs with literal values, so the second does not have to establish them again.

For a code, MisspeltCodes gives five variants: a blank before, a blank after, a digit 0 after, the last character missing and the first character missing. If a code were ABCD, the truncated variants would be ABC and BCD, and both must give -1 through either look-up. The longer variants catch a comparison that stops at the length of the table's code, and the blanks catch silent trimming. The helper must not receive an empty code, since there is no character to take away, so the new test skips the misspellings for a slot without one.

These variants are only valid while none of them is itself a code of the table. That holds for the present codes. A future slot whose code differs from another by one trailing 0 would break it, and the failure message would then print the offending spelling. I think that is an acceptable signal, because someone adding such a pair should look at it, and the comment on the helper states the assumption.

For a GUID, AlteredGuids copies it four times and flips the lowest bit in data1, data2, data3 and the last byte of data4, one copy each. For slot 10 the last byte is 0x37, so the fourth copy ends in 36 and must give -1. This detects a comparison that ignores one of the fields, which the single existing near miss does only for the end. The null GUID needs no exception: with one bit set it is no longer null, and no slot carries such a value.

The remaining case is the constant table itself. The loop over 11, -2, 32767 and -32768 expects GuidDepuisIndicePlug to answer a null GUID. TabPlugsDefaut is const, so indexing it goes through the const operator of TOffsetArray, which raises rtl::ERangeError outside the bounds. Checking both in the same loop puts the two behaviours side by side: for 11 the look-up answers null while the table raises. The index is passed to the table as an int, so no conversion interferes.

Some comments have to follow. The remark above G says the table test skips the GUID look-ups for a null GUID, which becomes too broad once only the look-up from a GUID is skipped. The remark in the loop refers to the next test, and the near-miss test now comes in between, so I name the intended test instead. The description at the top counts the tests in order and needs the same correction. The helpers return std::vector, so I include its header directly.

I considered adding the wrong spellings to the first loop, which already has each code at hand. That would mix two questions in one test: whether the table holds the right values, and whether the look-ups refuse others. A separate test names the second question in its title, and SCOPED_TRACE gives the slot when a check fails. Nothing here needs a change in the program, since each expectation follows from the documented behaviour of the look-ups and the array.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant table of connector slots, which runs from -1 to 10, and the look-ups that go
  * from a code or a GUID to a slot and back. The first test compares each slot with a literal copy
- * of its values and feeds its code and GUID to the look-ups; the second gives them unknown or
- * out-of-range input. The third checks that slot access is checked at the bounds and that the
+ * of its values and feeds its code and GUID to the look-ups; the second alters each code and GUID
+ * a little and expects no slot for it; the third gives other unknown or out-of-range input, also
+ * to the table itself. The fourth checks that slot access is checked at the bounds and that the
  * global settings record starts at zero. That record is shared by the whole process, so the test
  * that changes it puts the value back.
  */
@@ -13,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// fromString gives a null GUID for malformed text. The table test skips the GUID look-ups for a
-// null GUID, so a mistyped literal shows up as a mismatch with the table instead.
+// fromString gives a null GUID for malformed text. The table test skips the look-up from a null
+// GUID to its slot, so a mistyped literal shows up as a mismatch with the table instead.
 QUuid G(const char *text) { return QUuid::fromString(QLatin1String(text)); }
+
+// A code, not empty, with one character too many or too few. No code of the table differs from
+// another in one of these ways, so none of the results belongs to a slot.
+std::vector<QString> MisspeltCodes(const QString &code)
+{
+    return {" " + code, code + " ", code + "0", code.chopped(1), code.sliced(1)};
+}
+
+// Four copies of a GUID, each with one bit changed in a different field.
+std::vector<QUuid> AlteredGuids(const QUuid &guid)
+{
+    std::vector<QUuid> altered(4, guid);
+    altered[0].data1 ^= 1;
+    altered[1].data2 ^= 1;
+    altered[2].data3 ^= 1;
+    altered[3].data4[7] ^= 1;
+    return altered;
+}
 
 TEST(TabPlugsDefaut, EveryRowAsTheTableSays)
 {
@@ -60,16 +81,37 @@
         EXPECT_EQ(p.Version, r.slot == 2 ? 2 : 0);
         EXPECT_FALSE(p.Actif || p.ConnecteurViaOrvane || p.ConnecteurActif);
         EXPECT_TRUE(p.DossiersExclus.isEmpty());
-        // Each connector's code and GUID lead back to its slot.
-        if (!r.code.isEmpty()) {
-            EXPECT_EQ(IndicePlugDepuisCode(r.code.toLower()), r.slot);
+        // Each slot's code leads back to it whatever the case; the empty code leads to slot -1.
+        for (const QString &code : {r.code, r.code.toLower(), r.code.toUpper()}) {
+            EXPECT_EQ(IndicePlugDepuisCode(code), r.slot) << code.toStdString();
+            EXPECT_EQ(RecupererIndicePlug(code), r.slot) << code.toStdString();
         }
-        // Slots -1 and 2 both have a null GUID, so no slot can be told from it; the next test
-        // expects -1 for it.
+        // A slot without a GUID answers the null one.
+        EXPECT_EQ(GuidDepuisIndicePlug(std::int16_t(r.slot)), r.guid);
+        // Slots -1 and 2 both have a null GUID, so no slot can be told from it;
+        // LookUpsAnswerNoneOutsideTheTable expects -1 for it.
         if (!r.guid.isNull()) {
             EXPECT_EQ(IndicePlugDepuisGuid(r.guid), r.slot);
-            EXPECT_EQ(GuidDepuisIndicePlug(std::int16_t(r.slot)), r.guid);
         }
+    }
+}
+
+TEST(TabPlugsDefaut, NearMissesOfEverySlotAnswerNone)
+{
+    // The inputs come from the table, so a slot added later is covered without a new row here.
+    for (int slot = PremierPlug; slot <= DernierPlug; ++slot) {
+        SCOPED_TRACE(slot);
+        const StructPlug &p = TabPlugsDefaut[slot];
+        // An empty code cannot be misspelt.
+        if (!p.Code.isEmpty()) {
+            for (const QString &code : MisspeltCodes(p.Code)) {
+                EXPECT_EQ(IndicePlugDepuisCode(code), -1) << code.toStdString();
+                EXPECT_EQ(RecupererIndicePlug(code), -1) << code.toStdString();
+            }
+        }
+        // A null GUID needs no exception: with one bit set it is no longer null.
+        for (const QUuid &guid : AlteredGuids(p.ConnecteurGuid))
+            EXPECT_EQ(IndicePlugDepuisGuid(guid), -1) << guid.toString().toStdString();
     }
 }
 
@@ -100,8 +142,11 @@
     EXPECT_EQ(IndicePlugDepuisGuid(G("{523A3B85-AEB1-4CDA-A1F9-C17EB837E537}")), 10);
     EXPECT_EQ(IndicePlugDepuisGuid(G("{523A3B85-AEB1-4CDA-A1F9-C17EB837E538}")), -1);
     // One step past each end of the table, then the limits of the 16-bit parameter.
-    for (int outside : {11, -2, 32767, -32768})
+    for (int outside : {11, -2, 32767, -32768}) {
         EXPECT_TRUE(GuidDepuisIndicePlug(std::int16_t(outside)).isNull()) << outside;
+        // The constant table raises where the look-up answers the null GUID.
+        EXPECT_THROW(TabPlugsDefaut[outside], rtl::ERangeError) << outside;
+    }
 }
 
 TEST(ParamsPlug, SlotsAreIndexedFromMinusOneAndCheckedAtTheBounds)
